The JSON binding fuzz target only examines bodies that bind. When a body is refused, the run ends without looking at the error, although its text goes back to the client and is part of the binder's documented behaviour. Refusals should be checked too: the text must not be empty, a type error must name the record being bound, and the error body built from the text must itself be readable JSON. For bodies that bind, the written output cut short must be refused with the documented end-of-input texts. The existing round-trip checks stay.

The target binds each input twice, once into models::QuizRequest and once into Record, and both calls sit directly in an if condition. When Bind succeeds, the values are written out, bound again and compared. When it fails, the result is discarded with its core::Error and nothing is asserted. Most random inputs are not well-formed JSON, so a large share of the runs probably exercises the failure path and would only notice a crash there.

That matters because the failure text is not internal. The error type says that the message travels unchanged to the client, the binder's header lists the texts it promises, and ErrorBody is described as the body of every failed request. A message that came out empty, named the wrong record, or broke the JSON around it would go unnoticed by this target today.

I want checks that rest only on those promises. The first group applies to any refusal. The message, once it has been through ErrorBody and bound back as a string, must not be empty. If the message contains " into field ", what follows must be the record name handed to Bind and a dot. I leave the member and the type after the dot alone, because pinning them would mean repeating the binder's own matching rules in the fuzz target.

The tempting check on the error body is that the bound text equals error.message exactly. I avoid it, because a syntax error quotes a character from the input, and that could be a byte that is not valid UTF-8, which the writer replaces with U+FFFD. Comparing two ErrorBody outputs byte for byte is not safe either, since a replaced byte and a genuine U+FFFD might be written differently. What must hold is that text which has been bound once survives another pass unchanged. This is the same property the round trip already demands of name and Question, so I compare bound text with bound text.

The second group makes refusals whose outcome is known in advance. Random bodies rarely tell me which message to expect, but the output of our own writer does: it has just been bound successfully and it is one JSON object, so any non-empty proper prefix is a body cut off inside a value. The binder documents "unexpected EOF" for that, and "EOF" for an empty body. CheckCutOff therefore takes the written text, keeps a prefix and requires the matching message.

Trying every prefix would make each run quadratic in the length of the output, which is a poor trade in a fuzz target. I take one cut per bind instead, at the input size modulo the length of the written text. The result is always smaller than that length, so the text is never left whole, and it is reproducible from the input alone. An object has at least two bytes, so the modulus cannot be zero. As the fuzzer changes the body length, the cut moves through names, escapes, numbers and nested documents.

Take the body {"count":"x"}. The quiz request has no count member, so that bind succeeds. Record has an int64_t count, so its bind fails with a text that begins "json: cannot unmarshal string into field Record.count". Under the present lines the second condition is simply false and the function returns 0. Under the new ones CheckRefusal finds " into field ", sees "Record." after it, and reads the message back out of the error body. Had the binder said "QuizRequest." there, the run would abort.

Now take {}, which is two bytes long and binds into Record. ToJSON should give {"name":"","count":0,"score":0,"tag":null}, which is 42 bytes, and the present lines only bind that whole text again. The new lines also cut it at 2 modulo 42, which leaves {" and must yield "unexpected EOF". If the 42-byte text is itself the input, the cut falls at 0, the prefix is empty, and the expected message is "EOF".

The rest is plumbing. Each condition has to keep its result, so it becomes a declaration whose value is also in scope in the else branch. The written output gets a name, because it is now used for both the second bind and the cut. The cut binds into a fresh record, so that whatever a failed bind leaves in its fields cannot touch the values being compared. CheckCutOff takes the fields as a span, the type Bind itself accepts, so the vector from models::Fields and the array from Record::Fields both fit. The includes gain <span> and the error header, and the opening comment has to mention refusals.

The existing comparisons stay exactly as they are and still run before the cut. No separate test is needed, since the target is itself the test, but a seed corpus should hold a wrongly typed member, a truncated object, an empty body and a stray non-UTF-8 byte. I still have to run the target over such seeds, because the new expectations come from the documented texts and not from the binder's implementation.

@@ -1,15 +1,20 @@
 // Request bodies through the JSON binder into the quiz request (strings, an
 // integer, two JSON documents) and into a record with every field kind. What
 // binds is written back out with the service's writer, and that output must
-// bind again to the same values (documents in their compacted form).
+// bind again to the same values (documents in their compacted form). Cut short,
+// it must be refused as ended early. What does not bind must give an error text
+// that names the record where it names a field, and that a client can read back
+// out of the error body.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 
 #include "internal/models/quiz.hpp"
+#include "platform/core/error.hpp"
 #include "platform/json/bind.hpp"
 #include "platform/json/writer.hpp"
 
@@ -30,6 +35,39 @@
   std::string twice;
   json::AppendCompact(twice, compact);
   Check(twice == compact);
+}
+
+// The message as a client reads it out of the error body.
+std::string ClientText(std::string_view message) {
+  std::string text;
+  const std::array<json::Field, 1> fields = {json::StringField("error", &text)};
+  Check(json::Bind(json::ErrorBody(message), "ErrorBody", fields).has_value());
+  return text;
+}
+
+// A refusal says something, names the record it was binding if it names a
+// field, and reaches the client as well-formed JSON. The message may quote a
+// byte that is not UTF-8, which the writer replaces; the text read back is
+// stable from then on.
+void CheckRefusal(const core::Error& error, std::string_view record) {
+  constexpr std::string_view kInto = " into field ";
+  const std::string_view message = error.message;
+  if (const size_t at = message.find(kInto); at != std::string_view::npos) {
+    Check(message.substr(at + kInto.size()).starts_with(std::string(record) + "."));
+  }
+  const std::string shown = ClientText(message);
+  Check(!shown.empty());
+  Check(ClientText(shown) == shown);
+}
+
+// A written object that lacks its end is refused as such. One cut per input
+// keeps the run linear; `cut` is any number and is brought into range here.
+void CheckCutOff(std::string_view written, std::string_view record,
+                 std::span<const json::Field> fields, size_t cut) {
+  const size_t at = cut % written.size();
+  const auto bound = json::Bind(written.substr(0, at), record, fields);
+  Check(!bound.has_value());
+  Check(bound.error().message == (at == 0 ? "EOF" : "unexpected EOF"));
 }
 
 struct Record {
@@ -68,22 +106,32 @@
   const std::string_view body(reinterpret_cast<const char*>(data), size);
 
   models::QuizRequest quiz;
-  if (json::Bind(body, "QuizRequest", models::Fields(quiz))) {
+  if (const auto bound = json::Bind(body, "QuizRequest", models::Fields(quiz))) {
+    const std::string written = QuizJSON(quiz);
     models::QuizRequest again;
-    Check(json::Bind(QuizJSON(quiz), "QuizRequest", models::Fields(again)).has_value());
+    Check(json::Bind(written, "QuizRequest", models::Fields(again)).has_value());
     Check(again.ProgramID == quiz.ProgramID && again.Sequence == quiz.Sequence &&
           again.QuizType == quiz.QuizType && again.Question == quiz.Question &&
           again.Hint == quiz.Hint && again.Comment == quiz.Comment);
     CheckDocument(quiz.Choice, again.Choice);
     CheckDocument(quiz.Answer, again.Answer);
+    models::QuizRequest partial;
+    CheckCutOff(written, "QuizRequest", models::Fields(partial), size);
+  } else {
+    CheckRefusal(bound.error(), "QuizRequest");
   }
 
   Record record;
-  if (json::Bind(body, "Record", record.Fields())) {
+  if (const auto bound = json::Bind(body, "Record", record.Fields())) {
+    const std::string written = record.ToJSON();
     Record again;
-    Check(json::Bind(record.ToJSON(), "Record", again.Fields()).has_value());
+    Check(json::Bind(written, "Record", again.Fields()).has_value());
     Check(again.name == record.name && again.count == record.count && again.score == record.score);
     CheckDocument(record.tag, again.tag);
+    Record partial;
+    CheckCutOff(written, "Record", partial.Fields(), size);
+  } else {
+    CheckRefusal(bound.error(), "Record");
   }
   return 0;
 }
